The pool tests compare instances, ids, slots and log messages, but they do not observe whether a request reaches the factory. A pool that asked the factory needlessly, on reuse or for the silently refused USE_DEFAULT kind, could still pass. The choice among several free slots is not covered either.

Please make the tests check that the factory is asked only when no free instance of the requested kind exists, and that USE_DEFAULT does not reach it. They should also check that the earliest free slot is handed out first. Avoiding needless allocation is the purpose of the pool, so this matters.

Take wraps BehavePool::GetBehaviour and passes ProbeFactory straight through. ProbeFactory leaves no trace when it runs, so a test sees only the pointer that comes back and the state of the pool afterwards. It cannot tell whether the factory ran during a given request. That is a gap, because BehavePool promises that pushing and popping allocates nothing once a kind has been used.

The reuse check shows the problem. After the first probe is freed, Take(kMoveToTarget) must return first, with id 0 and carried still 7. Suppose the pool called the factory anyway, discarded the new probe and then handed out the free one. The pointer, the id and carried would all be right, and those expectations would pass. With the factory calls recorded, such a pool leaves the vector holding 5, the value of kMoveToTarget, and the expectation that it is empty fails. The correct pool leaves it empty.

The refused kinds have the same weakness. The header says that kind 1, USE_DEFAULT, stops silently at the first step, before a list is made or the factory is considered. ProbeFactory makes nothing for kind 1, so a pool that consulted it and then returned silently would still give nullptr and no warning. With recording, kind 1 must leave the vector empty, while kind 0, which expects one warning, must leave exactly one entry with the value 0. The split can rest on c.expectedWarnings, because the warning is logged only after the factory has been asked and has made nothing.

I want the recording to be an optional argument of Take, a pointer to a vector of kinds that defaults to nullptr. Calls that pass only a kind then compile and behave as before. A counter at file scope would also work, but it would carry over from one test to the next and need a reset, whereas a local vector belongs to the test that declares it. Storing the kinds instead of a number also shows that the pool passes the requested kind on unchanged. A small lambda can append the kind and then delegate to ProbeFactory, so the rule about which kinds are known stays in one place and the static_cast in Take remains valid.

The choice among several free slots needs a case of its own, because the reuse check has slot 1 in use when it asks again, and so only slot 0 can be chosen. The header promises the earliest free slot. The order in which instances are freed has to be picked with care: freeing slot 1, then 0, then 2 separates the plausible strategies. A pool that takes the slot freed first would return second, one that takes the slot freed last would return third, and only the earliest slot gives first. Three further requests should therefore return first, second and third, with no factory call.

The same case can cover the boundary between kinds. While all three kMoveToTarget slots are free, a request for kReturnHome must still ask the factory, because free slots count only for their own kind. The recorded vector is then 11 alone. That probe takes id 3, since ids 0 to 2 belong to the first three. Once the three slots are in use again, a fourth kMoveToTarget request must ask the factory once, receive id 4 and bring the list of that kind to four slots.

The pointers held across these requests stay valid. Each slot owns its instance through a unique_ptr, so a growing slot vector moves the slots and not the probes. Nothing in the case calls ClearBehavePool, which is what would end those loans. I use ASSERT before dereferencing any new probe, so a refused request fails cleanly instead of crashing.

All of these expectations follow from the contract in the header, so the pool itself needs no change. The existing expectations stay as they are, and the new ones sit beside them. Clearing the vector between the phases of the slot case keeps each comparison limited to the requests just made, so a failure points at the phase that went wrong.

@@ -56,9 +56,15 @@
     if (kind == kMoveToTarget || kind == kReturnHome) outNew = std::make_unique<ProbeBehave>(kind);
 }
 
-ProbeBehave* Take(std::int32_t kind) {
+// With `asked` given, the kind of each factory call is appended to it, which shows whether the
+// pool turned to the factory at all.
+ProbeBehave* Take(std::int32_t kind, std::vector<std::int32_t>* asked = nullptr) {
     BehaveBase* behave = nullptr;
-    BehavePool::_pInstance().GetBehaviour(kind, behave, {}, ProbeFactory);
+    const auto factory = [asked](std::int32_t askedKind, std::unique_ptr<BehaveBase>& outNew) {
+        if (asked) asked->push_back(askedKind);
+        ProbeFactory(askedKind, outNew);
+    };
+    BehavePool::_pInstance().GetBehaviour(kind, behave, {}, factory);
     // The plain cast holds because ProbeFactory makes nothing but ProbeBehave. A refused kind
     // leaves the pointer null, and null passes through the cast.
     return static_cast<ProbeBehave*>(behave);
@@ -117,7 +123,9 @@
     EXPECT_EQ(first->calls, "pause(paused) shutdown ");
     EXPECT_TRUE(pool.GetSlots(kMoveToTarget)->at(1).IsInUse());
 
-    ProbeBehave* again = Take(kMoveToTarget);
+    std::vector<std::int32_t> asked;
+    ProbeBehave* again = Take(kMoveToTarget, &asked);
+    EXPECT_TRUE(asked.empty()) << "a reused instance needs no factory call";
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->_pIdBehave(), 0);
     EXPECT_EQ(again->carried, 7) << "the pool resets nothing inside an instance";
@@ -125,6 +133,36 @@
     // instance until the next push sets it.
     EXPECT_EQ(again->_pBType(), eBType::ATTACK);
     EXPECT_EQ(pool.GetSlots(kMoveToTarget)->size(), 2u) << "no new slot while one was free";
+}
+
+TEST(BehavePoolTest, TheFactoryIsAskedOnlyWhenNoSlotOfTheKindIsFree) {
+    kiln::test::World world;
+    BehavePool& pool = BehavePool::_pInstance();
+    ProbeBehave* first = Take(kMoveToTarget);
+    ProbeBehave* second = Take(kMoveToTarget);
+    ProbeBehave* third = Take(kMoveToTarget);
+    ASSERT_TRUE(first && second && third);
+    // In this order neither the slot freed first nor the one freed last is the earliest slot.
+    pool.FreeBehaviour(kMoveToTarget, second->_pIdBehave());
+    pool.FreeBehaviour(kMoveToTarget, first->_pIdBehave());
+    pool.FreeBehaviour(kMoveToTarget, third->_pIdBehave());
+
+    std::vector<std::int32_t> asked;
+    ASSERT_NE(Take(kReturnHome, &asked), nullptr);
+    EXPECT_EQ(asked, std::vector<std::int32_t>{kReturnHome}) << "free slots serve their own kind only";
+
+    asked.clear();
+    EXPECT_EQ(Take(kMoveToTarget, &asked), first);
+    EXPECT_EQ(Take(kMoveToTarget, &asked), second);
+    EXPECT_EQ(Take(kMoveToTarget, &asked), third);
+    EXPECT_TRUE(asked.empty());
+
+    // All three are in use again, so the fourth has to be made.
+    ProbeBehave* fourth = Take(kMoveToTarget, &asked);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(asked, std::vector<std::int32_t>{kMoveToTarget});
+    EXPECT_EQ(fourth->_pIdBehave(), 4) << "id 3 went to the other kind";
+    EXPECT_EQ(pool.GetSlots(kMoveToTarget)->size(), 4u);
 }
 
 struct RefusedKindCase {
@@ -143,7 +181,11 @@
         SCOPED_TRACE(c.kind);
         kiln::test::World world;
         kiln::test::LogCapture log;
-        EXPECT_EQ(Take(c.kind), nullptr);
+        std::vector<std::int32_t> asked;
+        EXPECT_EQ(Take(c.kind, &asked), nullptr);
+        // The silent kind never reaches the factory; the others are refused by it, asked once.
+        if (c.expectedWarnings == 0) EXPECT_TRUE(asked.empty());
+        else EXPECT_EQ(asked, std::vector<std::int32_t>{c.kind});
         EXPECT_EQ(log.Count(LogType::Warning, "BehavePool::GetBehaviour - SETUP ISSUE behave failed to be created"),
                   c.expectedWarnings);
         // The total must match as well, so a message with another text would also fail the case.
